The preloaded faults can kill the program at a chosen fsync, rename, unlink or remove, but they cannot make that call fail while the program runs on. The error paths after a failed rename or unlink therefore stay untested. Let a test choose the failing call with ZARV_FAIL_AT and its error with ZARV_FAIL_ERRNO (EIO by default). ZARV_FAIL_CALL should limit this to one function, which may also be write on descriptors above 2. ZARV_FAIL_WHEN=after should perform the call and still report failure, and ZARV_FAIL_LASTING should fail later calls too. Existing variables must work as before.

Today the STEP macro wraps a call in step(0) and step(1) and passes the result of the real function straight back. The only thing step can do is raise a signal when steps_taken reaches the number in ZARV_STOP_AT. That tests what is left on disk after a crash. It says nothing about a program that gets -1 from rename and has to clean up, report the error and leave the old file intact.

Two faults already return errors, but neither can be aimed at one call. The check in fsync refuses folders only, and it refuses each of them as long as its variable is set. The check in write fails once a byte total would be exceeded. What is missing is the counterpart of the stop: the same kind of counted call, with an error instead of a signal. I model the new variables on the ZARV_STOP_ ones, so that somebody who knows one group can guess the other.

I could let step return a value and share its counter, but the two counts mean different things. steps_taken only moves when ZARV_STOP_AT is set, and it counts fsync, rename, unlink and remove together. A failure is often wanted for one function, such as the second rename regardless of how many fsync calls come before it. So the failure gets its own function with its own counter, and step keeps its count exactly as it is. The two then combine freely in one run.

The combination is worth having. If a rename fails and the program then unlinks its temporary file, a test may want to kill it at that unlink. For this to work, a failed call must still be a step. I therefore keep step(0) before the decision and step(1) after it, whether or not the real function is called. The numbering for ZARV_STOP_AT does not shift when a failure is added.

Take a program that calls fsync, rename and unlink in that order, with ZARV_FAIL_AT=2 and ZARV_FAIL_ERRNO=28. Under the present lines nothing reads those variables, so all three calls go through to the real functions. Under the new lines the fsync is call 1 and passes. The rename is call 2, so it is not performed and returns -1 with errno 28, which is ENOSPC on Linux. The unlink is call 3 and passes. With ZARV_FAIL_LASTING=1 the unlink fails as well. With ZARV_STOP_AT=3 instead, the process gets its signal just before the unlink.

Failing before the call is the natural default, but an error does not always mean that nothing happened. On a network file system, for example, a rename can take effect and still be reported as failed. ZARV_FAIL_WHEN=after covers that: the real function runs, and then its result is replaced by -1. The new function takes the same after argument as step and is asked once on each side of the call. It counts only on the first side, so a call is never counted twice.

Both step and the new function need to know whether a variable says "after" and whether that matches the current side. That comparison stands inside the condition in step today. I move it into a small helper that takes the name of the variable. For step the outcome is the same: an unset ZARV_STOP_WHEN, or any value other than "after", still means before the call.

write needs more care, because it is not one of the steps. If a plain ZARV_FAIL_AT=2 counted writes too, the number would depend on how the program buffers its output, and it would no longer line up with the numbering of ZARV_STOP_AT. So writes take part only when ZARV_FAIL_CALL is set, and they match only if it says write. Descriptors up to 2 stay out of it, as they do for the full disk, because a test probably needs the program's messages to arrive.

The position of the check in write matters as well. A write that fails before it is made puts no bytes on the disk, so it must not add to written. Suppose ZARV_DISK_FULL_AFTER=100, the first write is chosen to fail, and the program writes 80 bytes and then retries them. With the failure decided first, written is still 0 at the retry, and the 80 bytes fit. If the failure were decided after the accounting, the retry would see 80 plus 80, exceed 100 and get ENOSPC for a reason the test never asked for.

In fsync the folder check returns before step(0), so a refused folder is not a step today. I leave that order alone and put the new decision next to the real call. An fsync refused by ZARV_FOLDER_SYNC_FAILS is thus not counted for the new failure either. The header comment should say so, since otherwise a test that sets both variables could be off by one.

errno has to be right when the caller looks at it. The new function sets it only when it decides to fail, and after that at most its own second call and step(1) run in the wrappers. In after mode the chosen error also replaces whatever a real failure left in errno, which is what a test asking for a specific error expects. A misspelt name in ZARV_FAIL_CALL matches no call, so the program simply runs on. A test should therefore assert that the failure was noticed, not merely that the file survived.

Tests should pin down that a chosen rename returns the chosen error and leaves both names untouched, and that in after mode the rename has happened despite the -1. They should also check that the call after a single failure succeeds, while with ZARV_FAIL_LASTING it fails too. One case with ZARV_STOP_AT set beyond the failing call would confirm that the step count does not shift. If ZARV_FAIL_AT is unset, the new function returns 0 at once, so existing tests should see the same results as before.

@@ -7,6 +7,19 @@
  *   ZARV_STOP_SIGNAL=S     the signal number (9 = SIGKILL, 15 = SIGTERM, ...)
  *   ZARV_STOP_WHEN=after   stop after the call instead of before it
  * A program that makes fewer calls than N runs to its end.
+ *
+ * A call that fails: the Nth call of fsync, rename, unlink or remove returns an
+ * error, and the program runs on.
+ *   ZARV_FAIL_AT=N         the call that fails (1 = the first such call)
+ *   ZARV_FAIL_ERRNO=E      the error number (28 = ENOSPC, ...); EIO if not set
+ *   ZARV_FAIL_CALL=NAME    count and fail the calls of this function alone:
+ *                          fsync, rename, unlink, remove or write
+ *   ZARV_FAIL_WHEN=after   make the call, then report the error all the same
+ *   ZARV_FAIL_LASTING=1    fail every later such call too
+ * Writes count only when ZARV_FAIL_CALL names them, and only those to
+ * descriptors above 2. A failed fsync, rename, unlink or remove is still a step
+ * for ZARV_STOP_AT, so a program can be stopped while it cleans up. An fsync
+ * refused by ZARV_FOLDER_SYNC_FAILS is not counted.
  *
  * A file that keeps changing: every stat of it reports a later modification
  * time, as if it were written anew between any two looks.
@@ -30,19 +43,47 @@
 
 static int steps_taken;
 
+/* Whether the variable puts its fault on this side of the call: before the
+ * call, unless it says "after". */
+static int on_side(const char *variable, int after) {
+    const char *when = getenv(variable);
+    return (when != NULL && strcmp(when, "after") == 0) == after;
+}
+
 static void step(int after) {
     const char *at = getenv("ZARV_STOP_AT");
-    const char *when = getenv("ZARV_STOP_WHEN");
     if (at == NULL) {
         return;
     }
     if (!after) {
         ++steps_taken;
     }
-    if (steps_taken == atoi(at) && (when != NULL && strcmp(when, "after") == 0) == after) {
+    if (steps_taken == atoi(at) && on_side("ZARV_STOP_WHEN", after)) {
         const char *sig = getenv("ZARV_STOP_SIGNAL");
         raise(sig != NULL ? atoi(sig) : SIGKILL);
     }
+}
+
+/* Whether this call of the named function is to fail, with errno set if so.
+ * Asked once before the call, which counts it, and once after it. */
+static int fails(const char *name, int after) {
+    static int calls;
+    const char *at = getenv("ZARV_FAIL_AT");
+    const char *only = getenv("ZARV_FAIL_CALL");
+    if (at == NULL || (only != NULL && strcmp(only, name) != 0)) {
+        return 0;
+    }
+    if (!after) {
+        ++calls;
+    }
+    int lasting = getenv("ZARV_FAIL_LASTING") != NULL;
+    int chosen = lasting ? calls >= atoi(at) : calls == atoi(at);
+    if (!chosen || !on_side("ZARV_FAIL_WHEN", after)) {
+        return 0;
+    }
+    const char *error = getenv("ZARV_FAIL_ERRNO");
+    errno = error != NULL ? atoi(error) : EIO;
+    return 1;
 }
 
 #define REAL(name, params)                         \
@@ -51,13 +92,16 @@
         *(void **)&real = dlsym(RTLD_NEXT, #name); \
     }
 
-#define STEP(name, params, args) \
-    int name params {            \
-        REAL(name, params)       \
-        step(0);                 \
-        int r = real args;       \
-        step(1);                 \
-        return r;                \
+#define STEP(name, params, args)                  \
+    int name params {                             \
+        REAL(name, params)                        \
+        step(0);                                  \
+        int r = fails(#name, 0) ? -1 : real args; \
+        if (fails(#name, 1)) {                    \
+            r = -1;                               \
+        }                                         \
+        step(1);                                  \
+        return r;                                 \
     }
 
 int fsync(int fd) {
@@ -69,7 +113,10 @@
         return -1;
     }
     step(0);
-    int r = real(fd);
+    int r = fails("fsync", 0) ? -1 : real(fd);
+    if (fails("fsync", 1)) {
+        r = -1;
+    }
     step(1);
     return r;
 }
@@ -81,6 +128,11 @@
     if (real == NULL) {
         *(void **)&real = dlsym(RTLD_NEXT, "write");
     }
+    /* Decided before the bytes are counted: a write not made fills no disk. */
+    int counted = fd > 2 && getenv("ZARV_FAIL_CALL") != NULL;
+    if (counted && fails("write", 0)) {
+        return -1;
+    }
     const char *full = getenv("ZARV_DISK_FULL_AFTER");
     if (full != NULL && fd > 2) {
         if (written + (long)count > atol(full)) {
@@ -89,7 +141,8 @@
         }
         written += (long)count;
     }
-    return real(fd, bytes, count);
+    ssize_t r = real(fd, bytes, count);
+    return counted && fails("write", 1) ? -1 : r;
 }
 STEP(rename, (const char *from, const char *to), (from, to))
 STEP(unlink, (const char *path), (path))
